Command suggestions fail on one of the most common typing slips in short names. If someone swaps two neighbouring letters of a three- or four-letter command, such as "pulg" for "plug", the swap is judged as two mistakes. That exceeds what a name of that length tolerates, so no suggestion comes back, although a wrong, missing or extra letter in the same name is forgiven. Swapping two adjacent letters should count as a single mistake when the nearest command is chosen, whatever the name's length. The limits on how many mistakes are tolerated, and the preference for the earlier command on a tie, should stay.

suggestCommand measures how far the typed name is from each command with editDistance, and keeps a command only if the distance is below bestDistance, which starts at 3, and if twice the distance is below the command's length. The parser calls it with the first word of a line, so the result decides whether the user gets a hint about a mistyped command.

The weakness is in the distance, not in the limits. editDistance is plain Levenshtein: it knows insertion, deletion and substitution, and its own comment says that a swap of two neighbours costs two edits. The second test then rejects that cost for short names. For a four-letter command, 2 * 2 is not below 4, and for a three-letter command it is not below 3 either. Swapped neighbours are an ordinary typing slip, and short names are exactly where they get no answer.

Take "pulg" against "plug". Today the distance is 2, because both middle letters have to be substituted, so "plug" is refused and, unless some other command happens to be near, the result is empty. With a swap priced as one edit the distance is 1, 1 * 2 is below 4, and "plug" qualifies. By contrast, "plugg" is one deletion away from "plug", so it has distance 1 both before and after.

I could instead loosen the length test so that distance 2 passes for four-letter names. That would also admit any two unrelated substitutions, which is half of such a name, and the suggestions would become guesses. The limit is sensible; it is the price of a swap that is wrong. So I leave both tests in suggestCommand as they are and correct the measurement.

The recurrence gets one more case: when the last two characters of one prefix are the last two of the other in reverse order, the cost may also be the one for both prefixes without those two characters, plus 1. That value lies two rows up and two columns back. The present code keeps a single row and saves only one overwritten value in diagonal, so it cannot supply it. I therefore keep three rows, beforePrevious, previous and current, and rotate them by swapping the vectors after each character of a. Squeezing the extra history into one row would take more saved scalars and be harder to follow, and the saving would be negligible for names this short, since suggestCommand already returns early for anything above 40 characters.

The boundaries need care. The swap case reads a[i - 2] and b[j - 2], so it may only apply when both i and j are greater than 1. In the first pass beforePrevious holds nothing meaningful, and the same condition keeps it from being read. If a is empty the loop does not run and previous still holds 0 to b.size(), so the result is b.size() as before. After the last rotation the finished row is in previous, which is where the return has to look.

The new case can only lower a distance, and that has effects beyond a lone swap. A swap combined with one other slip can now cost 2 instead of 3, so "lseepp" comes within reach of "sleep". Where two commands compete, one reached by a swap may now win over one that was nearer or equally near before. That is the intended ranking, and the strict comparison with bestDistance still leaves the earlier command in place on a tie. The comment on editDistance becomes false and has to change, and the one in suggestCommand should say that a swap is one of the edits it counts.

A test should pin "pulg" to "plug", since that fails today, and perhaps "icno" to "icon" for a swap at the end of the word. The existing expectations for "plugg", "slep", "orientation-lok" and "xyz" should keep passing: the first three are already one edit away from their commands, and "xyz" would only gain a hint if a command were one swap or one other edit away from it, which is probably not the case in the table.

@@ -71,26 +71,32 @@
     return n < std::size(kWords) ? std::string(kWords[n]) : std::to_string(n);
 }
 
-// Levenshtein distance kept in a single row: before step i, row[j] is the cost of turning the
-// first i - 1 characters of a into the first j of b. A swap of two neighbours counts as two edits,
-// so "tpa" is 2 away from "tap".
+// Levenshtein distance in which a swap of two neighbours counts as one edit, like a wrong, missing
+// or extra character, so "tpa" is 1 away from "tap". Swapped characters are not edited again:
+// "ca" is 3 away from "abc". Before step i, previous[j] is the cost of turning the first i - 1
+// characters of a into the first j of b, and beforePrevious[j] the same for the first i - 2.
 size_t editDistance(std::string_view a, std::string_view b)
 {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value at j - 1, which the single row has already overwritten by
-        // the time it is needed; up saves the next one before row[j] changes.
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // The last two characters are the same pair in reverse order. The first row never gets
+            // here, so beforePrevious is always filled when it is read.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // Moves both rows up by one; current gets the oldest row, which the next step overwrites.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 } // namespace
@@ -213,7 +219,8 @@
     std::string best;
     // Starting at 3 lets through distances up to 2. The second test below asks for less than half
     // the command's length: a four-letter name allows one edit, since 2 * 2 is not below 4, and a
-    // five-letter name allows two. On a tie the earlier command stays.
+    // five-letter name allows two. Two swapped neighbours are one edit, so a single swap is within
+    // the limit for any name of three letters or more. On a tie the earlier command stays.
     size_t bestDistance = 3;
     for (const auto& c : commands()) {
         size_t d = editDistance(name, c.name);
